The M3U and PLS text tests only read lists whose text the test writes by hand. Nothing here checks that a list saved by the program reads back as the same list. A saver and a reader that disagree about encoding would lose accented or Greek entries unnoticed.

Please cover M3U lists saved as Latin-1, as UTF-8 after a byte order mark and as `.m3u8` without one, plus a saved PLS list with Greek and accented names. Also check that an extended M3U list keeps its entries, names and listed durations after being saved and read back.

The tests here feed the reader with text they compose themselves. The PLS case, for instance, writes a `[playlist]` section with `File1` and `File2` through `test::writeFileText` and compares `test::pathsOf(fresh)` with the two expected paths. That pins down the reader, but it says nothing about the files that `Playlist` writes. The two sides can drift apart while every handmade list still passes.

Encoding is where such a drift would hurt most. `writeM3uFile` is documented to choose between three forms: Latin-1 when every line fits it, UTF-8 after a byte order mark otherwise, and UTF-8 without the mark for a name ending in `.m3u8`. The reader has to recognise each form from the bytes or the file name. If one side gets it wrong, an entry's path no longer names its file, and the entry is lost.

I want one test for M3U with a small table of cases, because the three forms differ only in the file name, the entries and the expected bytes. Each case builds a list with `addEntry`, saves it, looks at the raw text and then loads the file into a second `Playlist`. Looking at the text matters as much as the reload. If the writer always chose UTF-8, the reload alone would probably still succeed, and the documented Latin-1 form would go unchecked.

Take `latin1.m3u`, which holds only `kAccented`. The saved text should contain the name with the single byte `0xE9` and should not begin with the mark. After loading, the path should again be the UTF-8 one, with `0xC3 0xA9`. In `marked.m3u` the Greek name joins it, so Latin-1 no longer fits. The text should then begin with `0xEF 0xBB 0xBF` and hold the accented name as `0xC3 0xA9`. Today neither file is produced by these tests, so neither outcome is checked.

The `.m3u8` form gets two cases. One holds both names, so it differs from `marked.m3u` only in its file name, which isolates the rule about the mark. The other holds only the accented name, which would fit Latin-1. It shows that the extension decides the encoding even when the shorter form is possible.

For the text check I search for the encoded name and do not compare the whole file. The exact description lines and header belong to the M3U format and are not what this test is about. A full comparison would also fail on any harmless change to the title or the unknown length. The search is still strict about encoding, since the Latin-1 spelling and the UTF-8 spelling of the name cannot match each other.

For PLS I reuse `fresh`, which already holds the Greek and the accented entry, and save it as `saved.pls`. `writePlsFile` returns the number of entries written, so 2 is the right expectation, and the reloaded paths should equal those of `fresh`. I make no claim about how the titles or lengths in a PLS file are applied on reading. The header comments tie the listed title to an extended M3U line, so that would still have to be checked first.

The extended M3U test already has a list worth saving: two titled streams, an untagged file with a listed name, a tagged file and a stream without a title. Saving it should write 5 entries, and reading it back should give the same names and paths. Position 0 should still report 215 seconds, and position 1 `Playlist::kUnknownPlayTime`. The two files at positions 2 and 3 should together still report 42. Those figures only survive if the writer records the listed durations, which `ListedEntry` suggests by keeping `seconds` at -1 only when the length is unknown. The Greek letters in the first title also send a description line, and not only a path, through the UTF-8 form.

Comparing names for two lists would mean repeating the loop over `head()` that calls `entryDisplayName`. I move it into a static `displayNames` in the fixture, and `names` is filled from it in the same order as before. A `load` helper beside it sets the recording prompt and adds a list file from the scratch folder, since each reload needs exactly those two calls. `Playlist` cannot be copied, so `load` fills a list passed by reference instead of returning one.

Failures should be easy to place. `SCOPED_TRACE` names the file of the M3U case in hand, and both the saving and the loading list report to `prompts_`, which must be empty at the end of that test. An entry that cannot be found on reload therefore shows up as a message as well as a missing path. The comment at the top of the file gains a sentence saying that saved lists are read back too, because the file's scope is now wider.

@@ -1,5 +1,5 @@
 // M3U and PLS lists from any era: their text encoding, and the names and durations of extended
-// M3U lists.
+// M3U lists. Lists that the program saves itself are read back too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { dir_ = test::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     std::string path(const std::string& name) { return test::joinNative(dir_, name); }
+    // Adds the list file of that name in the scratch folder to list.
+    void load(Playlist& list, const std::string& name) {
+        list.setPrompt(&prompts_);
+        list.addPath(Playlist::AddOrdinary, path(name).c_str());
+    }
+    static std::vector<std::string> displayNames(const Playlist& list) {
+        std::vector<std::string> names;
+        for (const PlaylistEntry* e = list.head(); e; e = e->next) names.push_back(entryDisplayName(*e));
+        return names;
+    }
     std::string dir_;
     test::RecordingPrompt prompts_;
 };
@@ -60,6 +70,40 @@
     EXPECT_NE(prompts_.boxes[0].text.find("Caf\xE9.mp3"), std::string::npos);
 }
 
+TEST_F(M3uTextTest, SavedM3uListsReadBackInEachEncoding) {
+    for (const std::string& name : {kGreek, kAccented}) test::writeFileBytes(path(name), Bytes(100, 0));
+    struct Saved {
+        const char* file;
+        std::vector<std::string> names;
+        std::string accented;   // kAccented as the file should hold it
+        bool mark;              // whether a byte order mark comes first
+    };
+    const Saved cases[] = {
+        {"latin1.m3u", {kAccented}, "Caf\xE9.mp3", false},
+        {"marked.m3u", {kAccented, kGreek}, kAccented, true},
+        {"unmarked.m3u8", {kAccented, kGreek}, kAccented, false},
+        {"accented.m3u8", {kAccented}, kAccented, false},   // UTF-8 though Latin-1 would do
+    };
+    for (const Saved& saved : cases) {
+        SCOPED_TRACE(saved.file);
+        Playlist list;
+        list.setPrompt(&prompts_);
+        std::vector<std::string> paths;
+        for (const std::string& name : saved.names) {
+            paths.push_back(path(name));
+            list.addEntry(paths.back().c_str());
+        }
+        EXPECT_EQ(list.writeM3uFile(path(saved.file).c_str()), static_cast<int>(paths.size()));
+        std::string text = test::readFileText(path(saved.file));
+        EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF") == 0, saved.mark);
+        EXPECT_NE(text.find(saved.accented), std::string::npos);
+        Playlist back;
+        load(back, saved.file);
+        EXPECT_EQ(test::pathsOf(back), paths);
+    }
+    EXPECT_TRUE(prompts_.boxes.empty()) << prompts_.texts()[0];
+}
+
 TEST_F(M3uTextTest, PlsListsAreUtf8UnlessANameIsNot) {
     for (const std::string& name : {kGreek, kAccented}) test::writeFileBytes(path(name), Bytes(100, 0));
     test::writeFileText(path("new.pls"), "[playlist]\nFile1=" + kGreek + "\nFile2=" + kAccented + "\nNumberOfEntries=2\n");
@@ -67,6 +111,11 @@
     fresh.setPrompt(&prompts_);
     fresh.addPath(Playlist::AddOrdinary, path("new.pls").c_str());
     EXPECT_EQ(test::pathsOf(fresh), (std::vector<std::string>{path(kGreek), path(kAccented)}));
+    // The same entries, saved by the program and read back.
+    EXPECT_EQ(fresh.writePlsFile(path("saved.pls").c_str()), 2);
+    Playlist saved;
+    load(saved, "saved.pls");
+    EXPECT_EQ(test::pathsOf(saved), test::pathsOf(fresh));
 
     // An older list in Latin-1, its name in quotes and with blanks around it.
     test::writeFileText(path("old.pls"), "[playlist]\nFile1= \"Caf\xE9.mp3\" \nNumberOfEntries=1\n");
@@ -102,8 +151,7 @@
     list.setReadFileInfo(1);
     list.addPath(Playlist::AddOrdinary, path("list.m3u").c_str());
     const char tagName[] = "Song";   // a tag title without an artist
-    std::vector<std::string> names;
-    for (const PlaylistEntry* e = list.head(); e; e = e->next) names.push_back(entryDisplayName(*e));
+    std::vector<std::string> names = displayNames(list);
     std::string untitledStream = names.size() == 5 ? names[4] : "";
     EXPECT_EQ(names, (std::vector<std::string>{"Some Band - \xCE\x9C\xCE\xB9\xCE\xB1 Song", "Live, Always",
                                                 "Listed Name", tagName,
@@ -116,6 +164,16 @@
     // A file whose frames can be read keeps its own estimate (0 s here, not the listed 10).
     int files[2] = {2, 3};
     EXPECT_EQ(list.playTimeOf(2, files), 42);
+
+    // Saved and read back, the list keeps its entries, their names and their durations.
+    EXPECT_EQ(list.writeM3uFile(path("saved.m3u").c_str()), 5);
+    Playlist saved;
+    load(saved, "saved.m3u");
+    EXPECT_EQ(test::pathsOf(saved), test::pathsOf(list));
+    EXPECT_EQ(displayNames(saved), names);
+    EXPECT_EQ(saved.playTimeOf(1, &first), 215);
+    EXPECT_EQ(saved.playTimeOf(1, &second), Playlist::kUnknownPlayTime);
+    EXPECT_EQ(saved.playTimeOf(2, files), 42);
 }
 
 } // namespace
